The run recorder's test only ever sees a site go down. After the relaunch on the same history file, it checks just that an ongoing outage is no news. Nothing checks that a later launch announces the recovery of a site that an earlier launch recorded as down, or that the confirmation rule given to the recorder holds in a real run, including at the run's end. Please cover these cases, and also check the state and pass of the first outage's alert. A missed recovery or a premature alert directly misleads whoever receives it.

The test runs a recorder against a loopback site whose handler answers "/down" with status 500 and anything else with an ordinary OK. That handler has no state, so "/down" can never come back during the test. Every alert the test can observe is therefore the start of an outage. The relaunch at the end confirms that a site still down produces no Changes signal, and the test stops there. The opposite transition, where the history says abnormal and the new run finds the site normal, is never exercised.

That gap matters because the relaunched recorder has not seen the outage itself. It knows of it only through the history file, and the alert filter's contract is that sites told abnormal by an earlier run are seeded as such. If the seeding broke in a way that simply silenced those sites, the present check of changesAgain.count() against 0 would still pass, because silence is all it asks for. A recovery has to produce a batch, so it tells a working seed apart from a recorder that stays mute.

The second gap is SetAlertRules, which this test does not call for the relaunched recorder. The rule says that a change is told only after a number of checks in a row agree. It meets the recorder's other duty, which is to send whatever is collected when the run ends. The interesting failure is a flush at the run's end that lets an unconfirmed change out. Only a run that really ends can show that, so this test is the right place for it.

To make the site recover, the handler needs a switch that the test can flip between runs. The handler is called on the connection's thread while the test sets the switch on the main thread, so it has to be a std::atomic<bool> and not a plain bool. I declare siteDown before the server, so it is destroyed after it and no connection thread can read a dead variable. Changing the answer between runs, and not in the middle of one, keeps the pass numbers deterministic.

I could copy the relaunch block twice more, but each copy would repeat the run, the recorder, the path and the wait. I prefer to turn the block into a relaunch lambda that takes the number of passes and the confirmation count. It stays in the same function because it needs the existing configure lambda, the server and the temporary directory, and because each step depends on what the previous one left in the file. A separate test slot would have to build all of that again.

The lambda has to keep the strength of the existing check, which counts signals and not changes. I therefore collect whole batches, so an empty batch would still be counted. It returns void, which lets QVERIFY be used inside it: a run that fails to finish within 60'000 ms marks the test as failed even though the caller carries on. Before the relaunched recorder goes away, its history path is set to empty. That writes what is queued and closes the file, so the next launch reads complete verdicts. The batches live outside the lambda and therefore outlast the recorder that reports into them.

With the present handler, a relaunch of two passes gets 500 for "/down" both times and tells nothing. With siteDown set to false and a confirmation count of 2, the first pass finds the site normal, which disagrees once with the seeded state and stays quiet. The second pass agrees with the first, so exactly one batch with one change should leave, for the "/down" URL, with normal true and pass 2. If the rule were ignored, the pass would be 1. If the seed were lost, there would be no batch at all.

The last case sets siteDown back to true and runs a single pass, again with a confirmation count of 2. The history now holds the site as normal, so one failing check is only half of what the rule asks for, and the expected number of batches is 0. The order matters here: that failing check is itself recorded, so a further relaunch would probably treat the site as already known abnormal. For that reason this case comes last, and nothing after it depends on the file.

The still-down relaunch keeps its meaning with one pass and a confirmation count of 1, which matches the filter's default, and a reminder interval of 0 keeps reminders out of every count. For the first run I also pin that its single change is abnormal and carries pass 1. That gives the contrast to the confirmed recovery in pass 2. The collecting time stays at 600'000 ms, far longer than the wait allowed for a run, so each batch can still come only from the run's end. The comment at the top of the file should mention the relaunches, since they become a good part of what the test covers.

@@ -1,4 +1,5 @@
-// The recorder against a real run on a loopback site: history, the batch at the run's end, the pass's progress.
+// The recorder against real runs on a loopback site: history, the batch at a run's end, the pass's progress, and
+// what a relaunch on the same history tells.
 
 #include "monitor/run_recorder.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,11 @@
 void TestRunRecorder::recordsHistoryChangesAndProgress()
 {
     LoadStatusCodeList();
+    std::atomic<bool> siteDown = true; // read on the server's threads
     LoopbackServer server;
     QVERIFY(server.IsListening());
-    server.SetHandler([](const LoopbackRequest& request) {
-        return request.Path() == "/down" ? LoopbackResponse::Status(500) : LoopbackResponse::Ok();
+    server.SetHandler([&siteDown](const LoopbackRequest& request) {
+        return siteDown && request.Path() == "/down" ? LoopbackResponse::Status(500) : LoopbackResponse::Ok();
     });
     QTemporaryDir dir;
     auto configure = [&](MonitoringRun& run, int passes) {
@@ -61,6 +65,8 @@
     const auto batch = changes.at(0).at(0).value<QVector<StateChange>>();
     QCOMPARE(batch.size(), 1);
     QCOMPARE(batch.at(0).url, server.Url(u"/down"_s));
+    QVERIFY(!batch.at(0).normal);
+    QCOMPARE(batch.at(0).pass, 1);
 
     // Replacing the file writes what was queued for the old one.
     recorder.SetHistoryPath({});
@@ -68,16 +74,42 @@
         dir.filePath(u"h.sqlite"_s), server.Url(u"/down"_s), QDateTime::currentMSecsSinceEpoch());
     QVERIFY(down.known && !down.normal);
 
-    // A relaunch on the same file: the site still down is no news.
-    MonitoringRun again;
-    configure(again, 1);
-    RunRecorder relaunched(&again, 600'000);
-    relaunched.SetHistoryPath(dir.filePath(u"h.sqlite"_s));
-    QSignalSpy changesAgain(&relaunched, &RunRecorder::Changes);
-    QSignalSpy finishedAgain(&again, &MonitoringRun::RunFinished);
-    again.Click();
-    QVERIFY(finishedAgain.wait(60'000));
-    QCOMPARE(changesAgain.count(), 0);
+    // A relaunch has a run and a recorder of its own; only the history file carries over.
+    QVector<QVector<StateChange>> batches;
+    auto relaunch = [&](int passes, int confirmPasses) {
+        batches.clear();
+        MonitoringRun again;
+        configure(again, passes);
+        RunRecorder relaunched(&again, 600'000);
+        relaunched.SetAlertRules(confirmPasses, 0);
+        relaunched.SetHistoryPath(dir.filePath(u"h.sqlite"_s));
+        connect(&relaunched, &RunRecorder::Changes, this,
+            [&](const QVector<StateChange>& changed) { batches.append(changed); });
+        QSignalSpy finishedAgain(&again, &MonitoringRun::RunFinished);
+        again.Click();
+        QVERIFY(finishedAgain.wait(60'000));
+        // Closes the file, so the next relaunch reads this run's verdicts.
+        relaunched.SetHistoryPath({});
+    };
+
+    // The site still down is no news.
+    relaunch(1, 1);
+    QCOMPARE(batches.size(), 0);
+
+    // Its recovery is, though this recorder never saw it down; two checks in a row confirm it.
+    siteDown = false;
+    relaunch(2, 2);
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.at(0).size(), 1);
+    const StateChange recovery = batches.at(0).at(0);
+    QCOMPARE(recovery.url, server.Url(u"/down"_s));
+    QVERIFY(recovery.normal);
+    QCOMPARE(recovery.pass, 2);
+
+    // Down again for a single check: the run's end doesn't tell what is not confirmed.
+    siteDown = true;
+    relaunch(1, 2);
+    QCOMPARE(batches.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRunRecorder)
